AnswersAndStoredSettings sends addresses that cannot be bound and ports that are not valid, but it hardly checks what these do to the console. Pin down that such a setting leaves a running console serving, that a failed start leaves the port refused until the next switch, and that a bad port leaves the stored file alone, so a regression there is noticed.

The loop over bad addresses sets `ZAT+IP`, switches the console off and on, and then only compares the number of "tcp-->start fail" records with `failures + 1`. The next look at the port comes after the address is set to 0 and the console is switched again. So the test proves that a failure is logged, but not that the console is off after it. The bad ports are weaker still: `ZAT+PORT=text` and `ZAT+PORT=99999999999` are sent, and then only log records are checked before the restart.

I want the test to observe the port itself, because that is what a station notices. `Refused(port)` already serves this purpose a few lines further on, so it fits better than more log records, whose text says nothing about a listener left behind. Inside the loop it belongs at three moments: after the bad address is set, where the console must still serve; after the failed start, where it must refuse; and after the correction to 0 and the oversized address, where it must still refuse because no switch has happened yet.

For the address `NOWHERE`, the present lines would pass if the daemon logged the failure and still accepted connections on `port`. With the new checks the expected sequence is accepted, refused, refused, and then accepted after the final switch. For the port `text`, the present lines would pass even if the running console dropped its listener at once. The new lines expect `port` to accept a connection and `kelp.json` to equal the content read right after `ZAT+UPDATE`. I compare the whole file, since no update follows the bad ports. Checking after each of the two values also shows which one breaks the console.

A probe that is accepted opens a short connection to the daemon. This should not disturb the descriptor check in the loop, which probably still settles because it polls through `WaitUntil` instead of reading the count once. The refused probes leave no connection. The `route` check can use the same saved content, so it keeps its meaning, and the number of commands sent does not change, so the expected record counts stay valid.

@@ -104,12 +104,17 @@
     const std::string longest(255, '1');
     for (const std::string bad : {"203.0.113.1", "NOWHERE", "\xff\xfe", longest.c_str()}) {
         Command(local, "ZAT+IP=" + bad);
+        // The running console keeps its address until the next on.
+        EXPECT_FALSE(Refused(port));
         Switch(local, "ZAT+TCP=0");
         const int failures = mKelp->Logged(" E KELP    : Start: tcp-->start fail\n");
         Switch(local, "ZAT+TCP=1");
         EXPECT_EQ(mKelp->Logged(" E KELP    : Start: tcp-->start fail\n"), failures + 1);
+        EXPECT_TRUE(Refused(port));
         Command(local, "ZAT+IP=0");
         Command(local, "ZAT+IP=1" + longest);  // not stored
+        // The correction alone does not start the console.
+        EXPECT_TRUE(Refused(port));
         Command(local, "ZAT+TCP=0");
         Switch(local, "ZAT+TCP=1");
         EXPECT_FALSE(Refused(port));
@@ -121,9 +126,14 @@
     // more, is ignored in each of the four rounds, giving the 4 records above.
     EXPECT_EQ(mKelp->Logged(":IP Address: 11"), 1);
     Command(local, "ZAT+UPDATE");
-    EXPECT_NE(mDir.Read("kelp.json").find("\"route\": \"\""), std::string::npos);
-    Command(local, "ZAT+PORT=text");
-    Command(local, "ZAT+PORT=99999999999");
+    const std::string stored = mDir.Read("kelp.json");
+    EXPECT_NE(stored.find("\"route\": \"\""), std::string::npos);
+    // A bad port touches neither the running console nor, without an update, the stored file.
+    for (const std::string bad : {"text", "99999999999"}) {
+        Command(local, "ZAT+PORT=" + bad);
+        EXPECT_FALSE(Refused(port));
+        EXPECT_EQ(mDir.Read("kelp.json"), stored);
+    }
     // A non-numeric port is logged as 0 and an overflowing one as the largest 32-bit signed value.
     EXPECT_EQ(mKelp->Logged(": kelp:IP Port: 0\n"), 1);
     EXPECT_EQ(mKelp->Logged(": kelp:IP Port: 2147483647\n"), 1);
